The contacts screen answers only Escape from the keyboard, so reading another contact's conversation always takes a touch on the list. With many contacts that is slow on a desktop.

Let Up and Down select the neighbouring contact, Page Up and Page Down jump by about one panel of rows, and Home and End go to the first and last row. The selection should stop at the ends of the list. These keys should do nothing while the chat panel holds back Escape, while another menu is in front, or while no contacts are shown. Escape must work as before.

The key handler of the contacts screen starts with a test that returns false for everything except the release of "escape". After that it looks at the screen's own preventEsc, then at the preventEsc flags of panelChat and its userBox, and finally calls remove. No other key has any effect, so the contact list can only be worked by touch.

The pieces for keyboard selection already exist. panel_user_list exposes order, the row keys from top to bottom, and listed, the entries in the same order with their userId. It also exposes actualSelection and setSelection, which selects a given user id. So I can compute a target row and hand its userId to setSelection, without touching the panel itself.

The selection has to go through setSelection. Writing actualSelection directly would change the stored id while the highlight and the chat panel stay on the old player. I expect setSelection to call onSelection, as a tap on a row probably does, and that is what should bring the conversation along. This still has to be checked in the panel's implementation.

The arithmetic goes into free functions in the anonymous namespace, because they need nothing private from the screen and the class declaration can stay as it is. rowAfterKey takes the key name, the current row, the row count and the page size, and gives the target row or nullopt for a key that does not navigate. It knows nothing about panels, so the bounds are easy to read in one place.

To find the current row I turn actualSelection into a key with actor_factories::idKey and look that up in order. A direct comparison would be fragile, since a user id can be a number or a text while order holds only text. If the selection is empty or names a player who is not listed, selectedRow gives nullopt and the move counts from the top row. Up then selects the top row, because that target differs from "no row".

Take three listed contacts with the keys "12", "45" and "78", and 45 selected. When Down is released today, the first test sees a name other than "escape" and returns false, so 45 stays selected. With the new lines, selectedRow gives 1, rowAfterKey gives min(1 + 1, 2) = 2, and setSelection receives the id of 78. A second Down gives min(3, 2) = 2, which equals the current row, so moveSelection returns without selecting again.

That early return matters beyond tidiness. Selecting a player probably loads the conversation from the server, so pressing Down repeatedly on the last row would otherwise ask for the same messages each time. For the same reason I keep acting on the release, as Escape does. One press then gives one step, and a held key cannot run through the list and cause a load for every row it passes.

Wrapping from the last row to the first would be the alternative to stopping. I prefer stopping, because Home and End already reach both ends in one press, and a page jump that wraps would land on a row that is hard to predict. All the bounds are safe with unsigned indices: the upward moves subtract at most from itself, and the downward moves are capped at count - 1. An empty list returns before that subtraction.

The page size follows from the panel rather than from a fixed number. It is the panel's height less firstRowTop, divided by rowStep, with the fraction dropped. A panel 170 high gives (170 - 20) / 25 = 6 rows, and one 152 high gives 5.28, which becomes 5. leastPageRows keeps the result at 1 or more, so Page Down still moves on a panel too low for a whole row.

The existing Escape claims are the right gate for the new keys as well. The chat panel's preventEsc and that of its user box mean that something there wants the keyboard, which probably includes the text input. Moving the selection at that moment would replace the conversation under the player's hands. I therefore test the claims before looking at the key name. For Escape the outcome is unchanged: a claimed Escape still returns false, and an unclaimed one still calls remove and returns true.

One more condition applies only to the new keys. A player's ID card or a popup can probably open over this screen without setting any of those flags, and the list should not move behind it. Open menus are listed on the record, so inFront compares the last entry of menus with this screen. I do not put Escape behind that check, because doing so would change when Escape closes the screen.

The return value for a navigation key stays false, even when the selection moves. The press of the key is never claimed here, since the handler returns false for any phase but Up. If I claimed only the release, another listener that tracks held keys could see a press without its end. Returning false leaves other listeners with exactly the answers they get today, and Escape keeps returning true.

In showNoContacts the popup stands in for the panels and preventEsc is set. The new keys stop at that same flag, so the comment there should mention them next to Escape. The comment at the top of the source also gains a sentence about what the key listener does. Two points remain to be checked: that the platform reports these keys as "up", "down", "pageUp", "pageDown", "home" and "end", and whether setSelection scrolls a row that is out of view. If it does not scroll, the chat panel should still show the chosen player.

Tests should pin down a step in each direction, the stop at both ends, Home and End, and a page jump on a list longer than one page. They should also check that nothing moves while panelChat->preventEsc is set, while another menu is listed after the screen, or while the "NO CONTACTS" popup is up. A selection given as a number and the same one given as text should lead to the same neighbour. Finally, Escape needs its claimed and unclaimed cases confirmed, since its test now stands after the claims instead of before them.

@@ -3,11 +3,16 @@
  * slot; start registers the screen, binds the message handler and sends the request. onData stores
  * each answer in the player data and in contactsData, then callPanels rebuilds the view from them.
  * The group, the panels and the popup are replaced at each rebuild through releaseBuild, while the
- * backdrop, the key listener and the handler stay until remove.
+ * backdrop, the key listener and the handler stay until remove. The key listener closes the screen
+ * on Escape and moves the selection of the contact list on Up, Down, Page Up, Page Down, Home and
+ * End.
  */
 #include "menu/contacts/contacts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "data/data.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr double centreGap = 2;
+// A panel too low for a whole row still moves by one row a page.
+constexpr double leastPageRows = 1;
 
 std::weak_ptr<contacts>& shownScreen() {
   // Held weakly, so remembering the screen does not keep it alive.
@@ -33,6 +40,53 @@
 
 bool emptyList(const Json& list) {
   return json::asList(list).empty();
+}
+
+// Whether no other open menu was listed after this one.
+bool inFront(const Menu& menu) {
+  const auto& menus = data().menus;
+  return !menus.empty() && menus.back().get() == &menu;
+}
+
+// The position of the selected player in the list; nullopt when none of the rows is selected.
+std::optional<size_t> selectedRow(const panel_user_list& list) {
+  // The selection may be a number or a text, while the rows are keyed by text.
+  const auto selectedKey = actor_factories::idKey(list.actualSelection);
+  if (!selectedKey) return std::nullopt;
+  const auto row = std::find(list.order.begin(), list.order.end(), *selectedKey);
+  if (row == list.order.end()) return std::nullopt;
+  return static_cast<size_t>(row - list.order.begin());
+}
+
+// The whole rows that fit between the top row and the panel's lower edge: 6 for a height of 170.
+size_t rowsPerPage(const panel_user_list& list) {
+  const double rows = (list.height - panel_user_list::firstRowTop) / panel_user_list::rowStep;
+  return static_cast<size_t>(std::max(rows, leastPageRows));
+}
+
+// The row a key leads to from row `from` of `count` (at least 1), stopping at both ends; nullopt
+// for a key that does not navigate.
+std::optional<size_t> rowAfterKey(std::string_view keyName, size_t from, size_t count, size_t page) {
+  const size_t last = count - 1;
+  if (keyName == "up") return from - std::min(from, size_t{1});
+  if (keyName == "down") return std::min(from + 1, last);
+  if (keyName == "pageUp") return from - std::min(from, page);
+  if (keyName == "pageDown") return std::min(from + page, last);
+  if (keyName == "home") return size_t{0};
+  if (keyName == "end") return last;
+  return std::nullopt;
+}
+
+void moveSelection(panel_user_list& list, std::string_view keyName) {
+  if (list.listed.empty()) return;
+  // Without a selected row the move counts from the top one.
+  const std::optional<size_t> from = selectedRow(list);
+  const std::optional<size_t> to =
+      rowAfterKey(keyName, from.value_or(0), list.listed.size(), rowsPerPage(list));
+  // At an end of the list the row stays the same and is not selected a second time.
+  if (!to || to == from) return;
+  const Json& userId = list.listed[*to]->userId;
+  list.setSelection(userId);
 }
 
 }  // namespace
@@ -140,8 +194,8 @@
 }
 
 void contacts::showNoContacts(platform::Group& own) {
-  // While the popup is up, key leaves Escape unhandled. callPanels clears the flag again once a
-  // later message brings contacts or requests.
+  // While the popup is up, key leaves Escape and the navigation keys unhandled. callPanels clears
+  // the flag again once a later message brings contacts or requests.
   preventEsc = true;
   // The popup is shared and could outlive the screen, so its buttons hold the screen weakly and do
   // nothing once it is gone.
@@ -184,14 +238,21 @@
 }
 
 bool contacts::key(const platform::KeyEvent& event) {
-  if (event.phase != platform::KeyPhase::Up || event.keyName != "escape") return false;
+  if (event.phase != platform::KeyPhase::Up) return false;
   if (preventEsc) return false;
   // The chat panel and its user box can each claim Escape for themselves, and the screen then
-  // stays open.
+  // stays open. The navigation keys respect the same claims, so the conversation does not change
+  // under whatever holds the keyboard.
   if (panelChat && (panelChat->preventEsc || (panelChat->userBox && panelChat->userBox->preventEsc)))
     return false;
-  remove();
-  return true;
+  if (event.keyName == "escape") {
+    remove();
+    return true;
+  }
+  if (panelUserList && inFront(*this)) moveSelection(*panelUserList, event.keyName);
+  // Not claimed even when the selection moved: the press went on to the other listeners, so the
+  // release has to reach them too.
+  return false;
 }
 
 void contacts::remove() {
